The draw loop in record_native_model_shadow tests whether the shadow map can take each retained draw. It does this inline, with separate exits that repeat the same refuse-and-return block, so the suitability rules are mixed with building variants and collecting sources. Judge a draw's suitability in one place and let the loop act on the answer. Refusal reasons, their order and the recorded result must stay the same.

For each draw, the loop in record_native_model_shadow first binds the program and then runs two groups of checks. The first group covers a missing program, a generation that differs from session_id_, non-zero model_position_exclusions and a failed model_draw_profile. The second is model_draw_raster against the camera. Each group has its own block that calls recorder.refuse with a fixed text and returns an empty result, and a third block of the same shape follows for a missing position variant. The first two blocks answer one question, namely whether the map can take this draw, and they differ in the reason text alone. A reader has to get past them before reaching the work the loop exists for.

I want that question answered by a function in the anonymous namespace, placed right after model_draw_raster. It returns the reason as a const char*, or null when the draw is suitable. A bool would not be enough, because the caller has to pass either "native draw profile" or "native draw raster" to refuse. The function takes the session as a parameter, since session_id_ belongs to the renderer and a free function has no renderer to read it from. Adding a member function instead would mean changing the class declaration, which this cleanup does not justify.

The variant check stays in the loop. position_variant is a recorder member that builds and caches programs, so it does work instead of inspecting the draw, and a failure there says nothing about the draw's own data. Calling recorder.refuse inside the new function would also join two jobs: judging a draw would then count and log a refusal as well. Keeping the call in the loop leaves the function free of side effects.

The order of the tests has to survive. The program pointer is tested before it is dereferenced, and model_draw_profile must pass before model_draw_raster, which reads the draw's state through a pointer. Take session_id_ 7 and a program with generation 6: the present code refuses with "native draw profile", and the new function returns that same text, even if the raster would not match either. Take a draw that passes the first group, with camera.depth_max at 1.0 and max_depth at 0.5 in its state: both forms give "native draw raster". A suitable draw gets null, and the loop goes on to position_variant with the same program as before.

Nothing changes for callers, because record_native_model_shadow keeps its signature and still returns an empty pointer on refusal. A test should pin the two reasons separately, and also the case where both groups fail, which must report the profile reason. A draw without a program is worth including too, since it shows that the null test still comes first. One more case should have a suitable draw followed by an unsuitable one, because a single unsuitable draw must still refuse the whole request.

@@ -75,6 +75,21 @@
   return camera.scales[0] == clip[0] && camera.scales[1] == clip[1] && camera.offsets[0] == clip[2] &&
          camera.offsets[1] == clip[3] && camera.depth_min == draw.state->min_depth &&
          camera.depth_max == draw.state->max_depth;
+}
+
+// Why the map cannot take this draw, in the words the recorder's refusal
+// uses, or null when it can. Only the draw's own data is judged here; its
+// position variant may still be impossible to build.
+const char* model_draw_refusal(const ModelShadowDraw& model, const ir::EffectCamera& camera, uint64_t session) {
+  const Program& program = model.draw.program;
+  // The order matters: the program is tested before it is dereferenced, and the profile check
+  // clears the way for model_draw_raster.
+  if (!program || program->generation != session || model_position_exclusions(*program) != 0 ||
+      !model_draw_profile(model)) {
+    return "native draw profile";
+  }
+  if (!model_draw_raster(model.draw, camera)) return "native draw raster";
+  return nullptr;
 }
 
 // The model's state for the map: depth tested and written over the whole
@@ -235,19 +250,11 @@
     std::vector<std::shared_ptr<ShaderProgram23>> variants;
     variants.reserve(request.draws.size());
     for (const ModelShadowDraw& draw : request.draws) {
-      const std::shared_ptr<ShaderProgram23>& program = draw.draw.program;
-      // The order matters: the program is tested before it is dereferenced, and the profile check
-      // clears the way for model_draw_raster.
-      if (!program || program->generation != session_id_ || model_position_exclusions(*program) != 0 ||
-          !model_draw_profile(draw)) {
-        recorder.refuse("native draw profile", frame);
+      if (const char* reason = model_draw_refusal(draw, camera, session_id_)) {
+        recorder.refuse(reason, frame);
         return {};
       }
-      if (!model_draw_raster(draw.draw, camera)) {
-        recorder.refuse("native draw raster", frame);
-        return {};
-      }
-      std::shared_ptr<ShaderProgram23> variant = recorder.position_variant(program);
+      std::shared_ptr<ShaderProgram23> variant = recorder.position_variant(draw.draw.program);
       if (!variant) {
         recorder.refuse("native POSITION variant", frame);
         return {};
